The simulated peak search runs are judged unevenly. When a fading, sawtooth or far-off-centre run ends in no peak, nothing checks that the search points back to the start and gives the operator a reason. The fading runs may also look beyond two beamwidths unnoticed, and the runs that ignore the pointing have no check on positions used. Hold the runs in these tests, and in the around-the-start test, to the same rules on reach, position limit, reported centre and no-peak ending. Failures should name the case. No existing check may be loosened.

The search makes a few promises that do not depend on what the receiver does. It asks for no offset beyond two beamwidths, it stays within its position limit, a centre it reports is close to the true one, and a run without a peak sends the mount back to the start with a text for the operator. `Step` in the search's header says this last part outright: for `kNoPeak`, the offset is the start and `why` is for the operator.

The tests check these promises piecemeal. The test that ignores the pointing checks `why`, the end offset and `farthestBw`, but not `positions`. The sawtooth test checks `farthestBw` and `positions`, but neither the end offset nor `why`. The fading test checks `positions` and the error of a `kDone` end, and leaves `farthestBw` alone. Each block looks reasonable by itself, so the gaps only show when I compare them.

The weakest spot is a run that is allowed to end either way. In the fading test and in the test with centres out of reach, the position is checked only inside `if (out.end.kind == Step::Kind::kDone)`, and a `kNoPeak` end passes on the limits alone. In the test around the start, a no-peak end at one beamwidth goes straight to `continue` after the two limit checks. These are realistic runs in which the mount has probably moved, so pointing back matters there.

Take a fading run with the default 3° beam that uses 24 positions and ends in `kNoPeak` with the offset left at (1.5, 0) and an empty `why`. Today the `kDone` branch is skipped, 24 is within 30, and the run passes. With the shared rules, `xDeg` is 1.5 where 0 is expected and `why` is empty, so two checks fail and both name the beam, fade, direction and seed.

A second input concerns the reach. Suppose a fade draws the search out to 7.5°, which is 2.5 beamwidths of a 3° beam. The fading test does not look at `farthestBw` now, so this goes unseen. Under the shared rules, 2.5 is compared with 2.0 + 1e-9 and fails. A sound run, for example one that ends 0.2° from the true centre, has an error of about 0.067 beamwidths and still meets the 0.1 limit.

I want one function, `CheckRun`, that takes the outcome, the receiver and a description of the case and applies the rules according to how the run ended. The alternative is to copy the missing lines into each test. That would close today's gaps, but it would keep the arrangement that let them appear, because the next test would again pick its own subset. With one function, a new rule reaches all the tests that call it.

I could also put the checks into `sim::Run`, but that function drives a search and returns an `Outcome`, and it lives in a header with no dependency on the test framework. Keeping the judgement beside `ErrorBw` leaves the simulation free of expectations. It also lets a test state its own demand, such as "this must be no peak", next to the shared rules.

The position limit needs some care. `CheckRun` could read it from the search's `config()`, but then the object under test would supply the bound it is judged by. I prefer to let the test supply it: the default is `Config{}.maxPositions`, which is 30, so the tests that compare with a literal 30 keep the same bound. The test that varies the limit passes its own `maxPositions`, so its runs are still held to the number it chose.

For a `kDone` end I add one consistency rule besides the error limit. The header says that `strengthDb` is taken at the centre, measured again, so the reported centre must be a place the search asked for. Its distance from the start therefore cannot exceed `farthestBw`. I compare the two in beamwidths with the same 1e-9 allowance, because one side goes through a separate `hypot` and division. This would catch a centre shifted after its last measurement to beyond the farthest position asked for, even if the shift stayed within a tenth of a beamwidth.

That comparison divides by the receiver's beamwidth, while `farthestBw` is reckoned with the one in the search's `Config`. Both default to 3°, and a test that changes one should change the other, otherwise `ErrorBw` would mean little as well. The test around the start probably sets both from its beamwidth loop, which is worth confirming while I am there.

A run that still asks for a measurement deserves its own failure. `sim::Run` stops after 1000 rounds, so a search that never finishes comes back with `kMeasure`. Where the fading test and the test with centres out of reach accept either ending, such an outcome currently reaches no check of the kind itself. A `switch` over the three kinds makes this case explicit through `ADD_FAILURE`, and it also lets the compiler warn if another kind is introduced.

The test around the start can become simpler at the same time. Its present branch asserts `kDone` when `startBw <= 0.5`, continues on `kNoPeak` otherwise, and then asserts `kDone` again. Continuing only when `startBw > 0.5` and the end is `kNoPeak`, followed by a single assertion, decides the same thing. At 0.5 a no-peak end still fails the assertion, and at 1.0 it is still accepted, but only after `CheckRun` has looked at it. The gain and strength checks stay as they are, since they depend on the beam and the start distance.

In the fading test, the second search with the pointing ignored is judged only on its kind, because its outcome is a temporary. I keep that outcome in a variable, so the demand for no peak stays and the reach, position limit and ending are checked as well. Its description gets a suffix, because it shares the beam, fade, direction and seed with the run before it, and the failure should tell which of the two went wrong. The receiver's random generator carries on exactly as before, since no extra reading is drawn.

Failures from a shared function are all reported at its own lines, so the description has to carry the context. The test that ignores the pointing streams its case name into the kind check alone, and the sawtooth test does the same with phase, seed and beam. I build one `where` string in each and use it for the kind check and the shared rules. The new checks rest on promises in the header and on limits that other tests already apply, so I expect the present search to meet them. What they pin down is that the way back, the operator's reason and the reach hold under fades and sawtooths as well as under a flat strength.

@@ -35,6 +35,37 @@
   return std::hypot(out.end.offset.xDeg - receiver.centre.xDeg,
                     out.end.offset.yDeg - receiver.centre.yDeg) /
          receiver.beamwidthDeg;
+}
+
+// What the search promises of a run whatever the receiver does. It asks for nothing beyond two
+// beamwidths and uses no more positions than allowed. A centre it reports is right to a tenth of a
+// beamwidth. Without a peak, it points back to the start and tells the operator why. `where` names
+// the case in the failures. The receiver's beamwidth has to be the one in the search's Config.
+void CheckRun(const Outcome& out, const Receiver& receiver, const std::string& where,
+              int maxPositions = Config{}.maxPositions) {
+  // The 1e-9 allows for rounding in the hypot and the division, so that an offset of exactly two
+  // beamwidths still passes.
+  EXPECT_LE(out.farthestBw, 2.0 + 1e-9) << where;
+  EXPECT_LE(out.positions, maxPositions) << where;
+  switch (out.end.kind) {
+    case Step::Kind::kMeasure:
+      // sim::Run gives up after a fixed number of rounds, so a search that never ends shows here.
+      ADD_FAILURE() << "the search did not end: " << where;
+      break;
+    case Step::Kind::kDone:
+      EXPECT_LE(ErrorBw(out, receiver), 0.1) << where;
+      // The centre is measured again before it is reported, so it cannot lie farther from the
+      // start than the farthest position asked for.
+      EXPECT_LE(std::hypot(out.end.offset.xDeg, out.end.offset.yDeg) / receiver.beamwidthDeg,
+                out.farthestBw + 1e-9)
+          << where;
+      break;
+    case Step::Kind::kNoPeak:
+      EXPECT_EQ(out.end.offset.xDeg, 0) << where;
+      EXPECT_EQ(out.end.offset.yDeg, 0) << where;
+      EXPECT_FALSE(out.end.why.empty()) << where;
+      break;
+  }
 }
 
 const char* Name(Beam beam) {
@@ -142,20 +173,12 @@
                   std::to_string(elevationDeg) + ", start " + std::to_string(startBw) + " bw at " +
                   std::to_string(direction * 45 + 10) + "°, seed " + std::to_string(seed) + ": " +
                   out.end.why;
-              // The 1e-9 allows for rounding in the hypot and the division, so that an offset of
-              // exactly two beamwidths still passes.
-              EXPECT_LE(out.farthestBw, 2.0 + 1e-9) << where;
-              EXPECT_LE(out.positions, 30) << where;
+              CheckRun(out, receiver, where);
               // At half a beamwidth, every run must find the centre. At one beamwidth, ending in
-              // no peak is accepted and the rest of the checks are skipped; a Done end still has
-              // to meet them.
-              if (startBw <= 0.5) {
-                ASSERT_EQ(out.end.kind, Step::Kind::kDone) << where;
-              } else if (out.end.kind == Step::Kind::kNoPeak) {
-                continue;
-              }
+              // no peak is accepted too, and there are then no figures to check; a Done end still
+              // has to meet them.
+              if (startBw > 0.5 && out.end.kind == Step::Kind::kNoPeak) continue;
               ASSERT_EQ(out.end.kind, Step::Kind::kDone) << where;
-              EXPECT_LE(ErrorBw(out, receiver), 0.1) << where;
               // Centre and start as measured: the beam's own figures, the
               // centre's loss for a tenth of a beamwidth included.
               EXPECT_NEAR(out.end.gainDb, -peak::sim::BeamDb(beam, startBw), 1.5) << where;
@@ -188,11 +211,9 @@
       receiver.noiseDb = c.noiseDb;
       receiver.rng.seed(seed);
       const Outcome out = peak::sim::Run(search, receiver);
-      EXPECT_EQ(out.end.kind, Step::Kind::kNoPeak) << c.what << ", seed " << seed;
-      EXPECT_FALSE(out.end.why.empty());
-      EXPECT_EQ(out.end.offset.xDeg, 0);
-      EXPECT_EQ(out.end.offset.yDeg, 0);
-      EXPECT_LE(out.farthestBw, 2.0 + 1e-9);
+      const std::string where = std::string(c.what) + ", seed " + std::to_string(seed);
+      EXPECT_EQ(out.end.kind, Step::Kind::kNoPeak) << where;
+      CheckRun(out, receiver, where);
     }
   }
 }
@@ -211,10 +232,11 @@
         receiver.centre = {0.6, -0.3};
         receiver.rng.seed(seed);
         const Outcome out = peak::sim::Run(search, receiver);
-        EXPECT_EQ(out.end.kind, Step::Kind::kNoPeak)
-            << "phase " << phaseSeconds << " s, seed " << seed << ", beam " << withBeam;
-        EXPECT_LE(out.farthestBw, 2.0 + 1e-9);
-        EXPECT_LE(out.positions, 30);
+        const std::string where = "phase " + std::to_string(phaseSeconds) + " s, seed " +
+                                  std::to_string(seed) +
+                                  (withBeam ? ", on top of a beam" : ", alone");
+        EXPECT_EQ(out.end.kind, Step::Kind::kNoPeak) << where;
+        CheckRun(out, receiver, where);
       }
     }
   }
@@ -243,18 +265,18 @@
                                       std::to_string(fadeSeconds) + " s, sign " +
                                       std::to_string(sign) + ", direction " +
                                       std::to_string(direction) + ", seed " + std::to_string(seed);
-            // A fade may end a run either way, so only a Done end is checked for position.
-            if (out.end.kind == Step::Kind::kDone) {
-              EXPECT_LE(ErrorBw(out, receiver), 0.1) << where;
-            }
-            EXPECT_LE(out.positions, 30) << where;
+            // A fade may end a run either way: at the right centre, or back at the start with a
+            // reason.
+            CheckRun(out, receiver, where);
 
             // The same fade with the pointing ignored leaves just the floor and the drift, which
             // must never look like a peak; the receiver's random generator carries on from the run
             // above.
             PeakSearch alone;
             receiver.pointing = false;
-            EXPECT_EQ(peak::sim::Run(alone, receiver).end.kind, Step::Kind::kNoPeak) << where;
+            const Outcome fadeOnly = peak::sim::Run(alone, receiver);
+            EXPECT_EQ(fadeOnly.end.kind, Step::Kind::kNoPeak) << where;
+            CheckRun(fadeOnly, receiver, where + ", pointing ignored");
           }
         }
       }
@@ -359,11 +381,8 @@
             const std::string where = std::string(Name(beam)) + " at " + std::to_string(centreBw) +
                                       " bw, direction " + std::to_string(direction) + ", seed " +
                                       std::to_string(seed) + ", " + std::to_string(maxPositions);
-            EXPECT_LE(out.farthestBw, 2.0 + 1e-9) << where;
-            EXPECT_LE(out.positions, maxPositions) << where;
-            if (out.end.kind == Step::Kind::kDone) {
-              EXPECT_LE(ErrorBw(out, receiver), 0.1) << where;
-            }
+            // Either ending is accepted here as well, within the limit this run was given.
+            CheckRun(out, receiver, where, maxPositions);
           }
         }
       }
